A button hint with a line wider than the window is drawn partly off screen. The tip is moved to the left edge, but the end of the long line is cut off at the right, so the user cannot read it. Lines that are too wide should wrap to the window's width, at spaces where possible and inside a word only when that word alone does not fit. Line breaks in the hint must be kept, and a hint that already fits must look as it does now. `Tooltip::text()` should still return the button's own string.

`AppendDraw` measures the hint one `'\n'`-separated line at a time. It takes the widest line as `textSize.x`, adds the padding and places the result near the pointer. Nothing in that measurement looks at `windowSize`. The window matters only afterwards, when `pos` is adjusted, and moving a rectangle cannot make it narrower.

So when `size.x` exceeds `windowSize.x`, the difference `windowSize.x - size.x` is negative, `pos.x` takes it, and the final `glm::max` raises it to zero. The tip then starts at the left edge and runs past the right edge. The existing comment accepts this by saying that the top-left corner stays in view, but for a long sentence the end is lost. The class is documented as keeping the tip inside the window, and `DrawText` expects whoever builds the draw list to have wrapped the text already, so the wrapping belongs here and not in the back end.

Take the estimated metrics, which give 0.55 em per code point and a line height of 1.2 em, at scale 1 with font size 14 and padding 6. Each code point is 7.7 pixels wide. The hint "Copies the selected faces to the clipboard" has 42 code points, so it measures 323.4 pixels and the tip is 335.4 wide. In a window 200 pixels wide, `pos.x` ends at 0 and the last 135.4 pixels of the tip lie outside the window.

With wrapping, the text may use 200 - 12 = 188 pixels, which holds 24 code points. The 25th code point is the last letter of "faces", so the line breaks at the space before that word. The first line is "Copies the selected" at 146.3 pixels, and the second is "faces to the clipboard" at 169.4. The tip becomes 181.4 wide and 45.6 high. With the pointer at x 100, the usual offset would put it at 114, and the existing slide to the left moves it to 18.6, so its right edge meets the window's right edge.

I could instead shrink the font until the line fits, but a long sentence would become unreadable and hints would differ in size from one button to the next. Cutting the line and adding an ellipsis would hide the very text the user is waiting for. A maximum width in `TooltipStyle` would be a reasonable design setting, but it would change the look of hints that fit today. The window's width less the padding is the one limit that is needed, and it leaves those hints alone.

The wrapping goes into a helper that returns both the text with its added breaks and the size of that text. The two have to come from the same pass, because the back rectangle is sized from the measurement while the label is drawn from the string. `DrawText` already splits its text at `'\n'`, so added newlines are enough and the label can stay a single command. The outer loop keeps its inclusive bound, so "a\n" still measures two lines, and it copies each of the author's newlines into the result. A hint whose lines all fit therefore gives the same string and the same size as before.

A second helper decides how much of a line fits. It measures the whole line first, so the common short hint costs one extra measurement per line. Only a line that is too wide is measured prefix by prefix, and that stops at the first prefix that overflows. This happens each time the tip is drawn, which I accept because hints are short and one tip is drawn at a time. I measure prefixes rather than adding up the widths of single characters, because a real font may kern, and then the sum would not match the drawn line.

Spaces need some care. I remember a break only at the first space of a run that follows a non-space character. A wrapped line therefore has no trailing space from the run it breaks at, and leading indentation does not produce an empty first line. After a break, the remaining spaces of the run are skipped, so the next line starts with a word. If nothing but spaces is left after the break, the line ends there and no blank line is added.

A single word can be wider than the window, for example a long path. Then there is no earlier space to use, and the line breaks before the code point that overflows. The text is UTF-8, so the scan steps over continuation bytes and never splits a code point. If even the first code point is too wide, which can happen in a very narrow window, it is taken anyway. Each pass thus consumes at least one code point and the loop ends, even when the available width is zero or negative.

Wrapping makes a tip taller, and the existing vertical rules handle that: the tip flips above the pointer when it would pass the bottom, and is then clamped to zero. A hint with more lines than the window can hold still overflows at the bottom, so the clamp stays useful, and its comment should say that it now concerns a tip that is too large even after wrapping. `text()` should keep returning the button's string without the added breaks, since those depend on the window, and I state this in the comment at the top.

Tests should use the estimated metrics so the numbers are fixed. The sentence above in a window 200 wide should give a label with one `'\n'` after "selected" and a back rectangle that ends within 200. A word of 30 letters should split into 24 and 6. A hint that contains its own newline and fits should come out with its string unchanged, and a two-byte character at the break should stay whole.

@@ -4,10 +4,14 @@
  * enough rest makes the hint visible and records the pointer position. showTime and AppendDraw
  * read the button through a raw pointer between updates, so it must stay alive until Update is
  * given another or null.
+ * A line too wide for the window is wrapped when the hint is drawn; text() still returns the
+ * button's own string, without the added breaks.
  */
 #include "engine/ui/Tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/GameObject.h"
@@ -17,6 +21,65 @@
 #include "engine/ui/TextMetrics.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A hint as it is drawn: the text with its added breaks, and its size in window pixels.
+struct WrappedHint {
+  std::string text;
+  glm::vec2 size{0.0f};
+};
+
+// How many bytes of `line` to draw before a break so that they stay within maxWidth: up to a
+// space if one is early enough, else up to the code point that overflows. At least one code
+// point of a non-empty line, however narrow the window.
+std::size_t FitLength(const TextMetrics& metrics, std::string_view line, float fontPx,
+                      float maxWidth) {
+  if (metrics.Measure(line, fontPx, false).x <= maxWidth) return line.size();
+  std::size_t wordEnd = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    // Only the first space after a word counts, so indentation never makes an empty line.
+    if (at > 0 && line[at] == ' ' && line[at - 1] != ' ') wordEnd = at;
+    std::size_t next = at + 1;
+    // Step over UTF-8 continuation bytes.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (metrics.Measure(line.substr(0, next), fontPx, false).x > maxWidth) {
+      if (wordEnd > 0) return wordEnd;
+      return at > 0 ? at : next;
+    }
+    at = next;
+  }
+  return line.size();
+}
+
+// Keeps the line breaks of `s` and wraps its lines that are wider than maxWidth.
+WrappedHint WrapHint(std::string_view s, float fontPx, float maxWidth) {
+  const TextMetrics& metrics = CurrentTextMetrics();
+  WrappedHint out;
+  // The inclusive bound gives a trailing newline its own line, so "a\n" measures two. The last
+  // line sets start to size + 1, which ends the loop.
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::size_t end = std::min(s.find('\n', start), s.size());
+    std::string_view rest = s.substr(start, end - start);
+    if (start > 0) out.text += '\n';
+    while (true) {
+      const std::string_view line = rest.substr(0, FitLength(metrics, rest, fontPx, maxWidth));
+      const glm::vec2 lineSize = metrics.Measure(line, fontPx, false);
+      out.text += line;
+      out.size.x = std::max(out.size.x, lineSize.x);
+      out.size.y += lineSize.y;
+      rest.remove_prefix(line.size());
+      // The spaces at a break are not drawn.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      if (rest.empty()) break;
+      out.text += '\n';
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Tooltip::Update(const Frame& f) {
   if (f.hovered != owner_) {
@@ -57,29 +120,17 @@
   const float scale = CanvasScaleOf(owner_->gameObject());
   const float fontPx = style.fontSize * scale;
   const float pad = style.padding * scale;
-  const TextMetrics& metrics = CurrentTextMetrics();
-  const std::string& s = owner_->tooltip;
-  glm::vec2 textSize{0.0f};
-  // The inclusive bound gives a trailing newline its own line, so "a\n" measures two. The last
-  // line sets start to size + 1, which ends the loop.
-  for (std::size_t start = 0; start <= s.size();) {
-    std::size_t end = s.find('\n', start);
-    if (end == std::string::npos) end = s.size();
-    const glm::vec2 line =
-        metrics.Measure(std::string_view(s).substr(start, end - start), fontPx, false);
-    textSize.x = std::max(textSize.x, line.x);
-    textSize.y += line.y;
-    start = end + 1;
-  }
-  const glm::vec2 size = textSize + glm::vec2(2.0f * pad);
+  // The text gets the window's width less the padding on both sides.
+  WrappedHint hint = WrapHint(owner_->tooltip, fontPx, windowSize.x - 2.0f * pad);
+  const glm::vec2 size = hint.size + glm::vec2(2.0f * pad);
   // At scale 1, a pointer at y 590 with offset 22 and a tip 30 high would reach 642; in a window
   // 600 high it flips to 590 - 30 - 4 = 556.
   glm::vec2 pos = anchor_ + style.offset * scale;
   // Keep it in the window: flip above the pointer at the bottom, slide left at the right.
   if (pos.y + size.y > windowSize.y) pos.y = anchor_.y - size.y - 4.0f * scale;
   pos.x = std::min(pos.x, windowSize.x - size.x);
-  // Clamping to zero comes last, so a tip larger than the window keeps its top-left corner in
-  // view.
+  // Clamping to zero comes last, so a tip still too large once wrapped (more lines than the
+  // window holds) keeps its top-left corner in view.
   pos = glm::max(pos, glm::vec2(0.0f));
 
   DrawRect back;
@@ -98,8 +149,8 @@
   out.emplace_back(back);
 
   DrawText label;
-  label.rect = {pos.x + pad, pos.y + pad, textSize.x, textSize.y};
-  label.text = s;
+  label.rect = {pos.x + pad, pos.y + pad, hint.size.x, hint.size.y};
+  label.text = std::move(hint.text);
   label.fontSize = fontPx;
   label.color = style.textColor;
   label.align = TextAlign::UpperLeft;
